When the sink answers an upload in a protocol newer than this agent speaks, the agent should report that the protocol is retired. Today it does so only if the whole answer still reads as the current ingest record. If the newer protocol has changed the type of any known field, the caller gets a decode error instead, which hides the fact that the agent is too old. An answer that is a JSON object naming a newer, readable protocol version should give the retired-protocol error with that version, whatever its other fields hold. Other unreadable answers should stay decode errors with their present text.

Client::ingest first passes the answer through answer_error, then calls IngestResponse::read on the body and returns WireError::Decode if that fails. Only after a successful read does it compare response->protocol_version with PROTOCOL_VERSION and return WireError::ProtocolRetired. The comment there says that a newer protocol turns down the whole answer, but the order of the two checks makes that true only for answers that already fit the present record.

That is the wrong way round for the case the version exists for. A sink raises its protocol version when answers may stop fitting the old record, so a newer answer is the one most likely to fail the read. The reader skips unknown keys, so additions do no harm, but a known key with a different type makes the answer unreadable. The caller then learns that the answer could not be decoded, although the answer itself says that the agent is too old. The two errors call for different responses: one points to a faulty sink, the other to an agent that needs an update.

Take PROTOCOL_VERSION as 1 and the body {"protocol_version":2,"accepted":"12"}. At present the read fails on accepted, which has to be an unsigned integer, and the result is Decode with the sentence about that field. The 2 is never compared with anything. With the new order of precedence the result is ProtocolRetired{2}. If accepted is the number 12 instead, the read succeeds and the result is ProtocolRetired{2} both before and after. With protocol_version 1 and accepted as "12", the result is Decode with the same sentence both times, because nothing newer is named.

The most direct way would be to parse the body into a json::Value, check the version, and then build the record from that value. I prefer to keep IngestResponse::read as the first step and look for the version separately only when it fails. The JSON layer reads a plain record straight from the text, so an ordinary answer keeps its single pass and needs no value tree. It also means that the Decode sentence still comes from the same call, so I do not have to show that two reading paths word every error and position alike. The price is a second parse of a body that has already failed to read, which is small because post caps the size of an answer.

The separate look at the version goes through json::ObjectReader rather than Value::find. The difference shows when protocol_version is given twice: find would return the first value, while ObjectReader refuses the repeated key. An answer that contradicts itself about its version is no sound basis for telling the caller that the agent is retired, so it stays a Decode error. A null version, a string and a number outside the 32-bit range are refused by the same decoding and also stay Decode. The last case matters because ProtocolRetired carries a std::uint32_t, so a wider number could not be passed on faithfully. An absent version leaves the starting 0, which is never newer.

The body must also be one complete JSON object. For a truncated body, or one with text after the object, json::parse fails and the original Decode error is returned, even if the characters of a high version stand near the start. I do not want to search broken text for a number, since a cut-off transfer says nothing reliable about the sink. An array or a bare number at the top level is turned away by the is_object check before any field is looked up.

The reading rules fit well in a helper local to this file, which returns either an IngestResponse or the WireError. Client::ingest can then use TOLVARAN_TRY on it, as it already does for post, and response becomes a plain record instead of a std::expected. The probe config step keeps its condition, its warning and the reset, and only the way it accesses response changes. The comment at the top of the file gives the order of the checks as parsing and then protocol version, so it has to be corrected as well.

Callers keep the signature of ingest and see no new kind of error. What they notice is that some answers which used to be Decode are now ProtocolRetired. The daemon probably already handles that error, since it can get it today from a newer answer that reads, but it is worth checking that its handling suits this case too.

A test should pin down that a newer version with a wrongly typed field gives ProtocolRetired with the version from the answer, and that the same fault under the current version still gives Decode with its sentence. I would also cover a newer version given twice and a newer answer cut off before its closing brace, both of which must remain Decode. A newer answer that reads cleanly should still give ProtocolRetired, so that both routes to that error are held in place.

@@ -2,14 +2,16 @@
  * Uploads a batch of lines to the sink as one gzip-compressed, newline-delimited body and reads
  * its answer. Client::ingest fills an envelope describing the agent, ingest_body puts it ahead of
  * the lines, and the compressed result is posted with the identity and device id. The answer then
- * passes checks in order: error status, parsing, protocol version and finally the probe config,
- * the one part that can be dropped without failing the call.
+ * passes checks in order: error status, protocol version, record and finally the probe config,
+ * the one part that can be dropped without failing the call. The version outranks the record: an
+ * answer in a newer protocol is reported as such even when its other fields do not read.
  */
 #include "tolvaran/core/wire/ingest.hpp"
 
 #include "tolvaran/core/wire/client.hpp"
 #include "tolvaran/base/expected.hpp"
 #include "tolvaran/base/log.hpp"
+#include "tolvaran/model/json.hpp"
 
 namespace tolvaran::wire {
 
@@ -30,6 +32,37 @@
   body += '\n';
   return body;
 }
+
+namespace {
+
+// The protocol version an answer names, if it is newer than this agent's. It is read on its own, so
+// the other fields need not fit the records of this agent. None for text that is not one JSON
+// object, and for a version that is absent, given twice, not a u32 or not newer.
+std::optional<std::uint32_t> newer_protocol_in(std::string_view body) {
+  const auto value = json::parse(body);
+  if (!value || !value->is_object()) return std::nullopt;
+  json::ObjectReader reader(*value, "struct IngestResponse");
+  std::uint32_t version = 0;
+  reader.defaulted("protocol_version", version);
+  if (!reader.ok() || version <= PROTOCOL_VERSION) return std::nullopt;
+  return version;
+}
+
+// Reads the body of an answer whose status is no error. A newer protocol turns down the whole
+// answer, whether or not its record reads, so the caller learns that this agent is too old.
+std::expected<IngestResponse, WireError> read_ingest_answer(std::string_view body) {
+  auto response = IngestResponse::read(body);
+  if (!response) {
+    // The text is parsed a second time on this path only; an answer that reads takes one pass.
+    if (auto newer = newer_protocol_in(body)) return std::unexpected(WireError::ProtocolRetired{*newer});
+    return std::unexpected(WireError::Decode{response.error().text()});
+  }
+  if (response->protocol_version > PROTOCOL_VERSION)
+    return std::unexpected(WireError::ProtocolRetired{response->protocol_version});
+  return std::move(*response);
+}
+
+}  // namespace
 
 std::expected<IngestResponse, WireError> Client::ingest(const identity::Identity& identity, std::string_view device_id,
                                                         std::string_view agent_version,
@@ -56,22 +89,19 @@
   const RawAnswer answer =
       TOLVARAN_TRY(post("/v1/ingest", *compressed, "application/x-ndjson", true, &identity, device_id));
   if (auto e = answer_error(answer)) return std::unexpected(std::move(*e));
-  auto response = IngestResponse::read(answer.body);
-  if (!response) return std::unexpected(WireError::Decode{response.error().text()});
+  IngestResponse response = TOLVARAN_TRY(read_ingest_answer(answer.body));
 
-  // A newer protocol turns down the whole answer, before its probe config is looked at.
-  if (response->protocol_version > PROTOCOL_VERSION)
-    return std::unexpected(WireError::ProtocolRetired{response->protocol_version});
-  if (response->probe_config) {
-    if (auto ok = response->probe_config->validate(); !ok) {
+  // An answer in a newer protocol has been turned down by now, so its probe config is not looked at.
+  if (response.probe_config) {
+    if (auto ok = response.probe_config->validate(); !ok) {
       log::get("tolvaran_core::wire")
           ->warn("sink sent an invalid probe config, keeping the current one: {}", ok.error());
       // Only the config is dropped, so the caller still gets the rest of the answer. It then sees
       // the same as if no config had been sent; the warning is the sole trace.
-      response->probe_config.reset();
+      response.probe_config.reset();
     }
   }
-  return std::move(*response);
+  return response;
 }
 
 json::Result<Envelope> Envelope::from_json(const json::Value& v) { return json::read_record<Envelope>(v); }
